The listing tests show data that spills a single byte or word onto its last continuation line, and an instruction word pushed onto an extra line. They have no data that ends on a full continuation line, nothing listed after continued data, and no word behind a postbyte that still fits. Please cover these cases, so that a stray empty line, a wrong line number or a premature break is noticed.

The mixed case `FCB 1,2,3,>$1234` leaves one word on its continuation line, and the nine bytes of `FCC /ABCDEFGHI/` leave one byte, 49, at 0008. In both, the last line is only partly filled, and the source ends right after the data. A listing writer that starts the next line as soon as the current one is full, instead of waiting for the next item, would still satisfy both checks. So would one that counts continuation lines as source lines, because no later statement shows a number.

The cases I want therefore end exactly on a full line and have a `NOP` behind them. For `FCB 1,2,3,4,5,6,7,8` I expect 01 to 04 at 0000, 05 to 08 at 0004, and then the `NOP` as line 2 at 0008. If an empty line slipped in at 0008, or the `NOP` were numbered 3, the comparison of the whole output would fail. `FDB 1,2,3,4` and the eight characters of `FCC /ABCDEFGH/` give the same two addresses, and `FDB 1,2` fills just the first line, so that its `NOP` stands at 0004. I cover words and strings as well as bytes because the items have different widths and are probably not all written by the same routine.

The instruction side has a similar one-sided check. In `TIM #$80,[$1234]` the bytes 80 and 9F occupy columns 15 and 18, so the word 1234 would need 21 to 24 and goes on an extra line. That alone does not show that a word one position earlier stays where it is. In `LDA [$1234]` the postbyte 9F stands at 15 and the word takes 18 to 21, which leaves 22 and 23 blank before the source text, so I expect the single line `A6   9F 1234`. A limit set too low would move that word down, and the `TIM` check would still pass.

I choose `LDY [$1234]` because its two-byte opcode fills 10 to 13 and must not shift the operand, `LDA $1234,X` because its word is an offset behind the postbyte 89, and `TIM #$80,$1234` because the byte before the word is an immediate one. I leave out an instruction with a single byte at column 21, such as `TIM #$80,$10,X`. That byte would end before the text, but the neighbouring check speaks only of a word there, so the exact limit for a byte still has to be checked in the listing code.

The data cases belong beside the nine-byte check, since they concern the same wrapping. The fitting words get a test of their own, because the name of the `TIM` test promises an extra line. `listed` and `continued` from the test support already build a full listing line and a continuation line, so I use them rather than spell out `prefix` and the line ends again. Only test expectations are involved, and the assembler itself needs no change.

@@ -82,6 +82,19 @@
     EXPECT_EQ(listingOf(" FCB 1,2,>$1234\n"), prefix("1", "0000", "01 02 1234") + " FCB 1,2,>$1234\r\n" + NoErrors);
     EXPECT_EQ(listingOf(" FCB 1,2,3,>$1234\n"), prefix("1", "0000", "01 02 03") + " FCB 1,2,3,>$1234\r\n" +
                                                     prefix("", "0003", "1234") + "\r\n" + NoErrors);
+    // Data that ends with a full line: no empty line follows it, and the
+    // next statement has the next number, however many lines the data took.
+    EXPECT_EQ(listingOf(" FCB 1,2,3,4,5,6,7,8\n NOP\n"),
+              listed(1, "0000", "01 02 03 04", " FCB 1,2,3,4,5,6,7,8") + continued("0004", "05 06 07 08") +
+                  listed(2, "0008", "12", " NOP") + NoErrors);
+    EXPECT_EQ(listingOf(" FDB 1,2\n NOP\n"),
+              listed(1, "0000", "0001 0002", " FDB 1,2") + listed(2, "0004", "12", " NOP") + NoErrors);
+    EXPECT_EQ(listingOf(" FDB 1,2,3,4\n NOP\n"),
+              listed(1, "0000", "0001 0002", " FDB 1,2,3,4") + continued("0004", "0003 0004") +
+                  listed(2, "0008", "12", " NOP") + NoErrors);
+    EXPECT_EQ(listingOf(" FCC /ABCDEFGH/\n NOP\n"),
+              listed(1, "0000", "41 42 43 44", " FCC /ABCDEFGH/") + continued("0004", "45 46 47 48") +
+                  listed(2, "0008", "12", " NOP") + NoErrors);
     // Nine bytes: three lines.
     EXPECT_EQ(listingOf(" FCC /ABCDEFGHI/\n"), prefix("1", "0000", "41 42 43 44") + " FCC /ABCDEFGHI/\r\n" +
                                                    prefix("", "0004", "45 46 47 48") + "\r\n" +
@@ -94,6 +107,24 @@
     EXPECT_EQ(listingOf(" NOP\n DECQ\n"), prefix("1", "0000", "12") + " NOP\r\n" +
                                               prefix("2", "0001", "105D2602104A10") + " DECQ\r\n" +
                                               prefix("", "0008", "5A") + "\r\n" + NoErrors);
+}
+
+TEST(Listing, WordThatEndsBeforeTheTextStaysOnItsLine)
+{
+    // The postbyte or immediate byte at 15, the word at 18 to 21.
+    struct Case {
+        std::string source;
+        std::string code;
+    } cases[] = {
+        {" LDA [$1234]", "A6   9F 1234"},
+        {" LDY [$1234]", "10AE 9F 1234"},
+        {" LDA $1234,X", "A6   89 1234"},
+        {" TIM #$80,$1234", "7B   80 1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(listingOf(c.source + "\n"), listed(1, "0000", c.code, c.source) + NoErrors);
+    }
 }
 
 TEST(Listing, CodeThatWouldReachTheTextGoesOnAnExtraLine)
